The wrapper exists to carry a received framework message from one thread to another, yet its tests do not say that they cover that crossing: the opening comment promises the operation table, the class test by address and ownership only. Add tests for the handover. The class name pointer obtained on the making thread must still identify the wrapper on the receiving thread. A wrapper made on one thread and released on another must be destroyed exactly once, on the thread that drops the last reference, and leave the carried message intact. Existing checks must stay as they are.

The opening comment says that this thread message carries a received framework message across threads. It then lists what the tests pin down: the table of virtual operations, the class test by address, and that the wrapper never owns what it carries. The crossing itself is missing from that list. It is the reason the class exists, so I want it stated there and tested.

Two properties matter at the crossing. The first is identity. A receiver recognises the wrapper by the address that `MessageClassName()` returns, not by the letters of the name. If that address depended on the calling thread, for example because the name were built in a `thread_local` buffer, comparisons made on a single thread would still succeed, while a receiver on another thread would not recognise the wrapper. Only a test that takes the pointer on one thread and uses it on another can notice this.

The second property is lifetime. `ObservedWrapper` is the existing tool for that: its destructor increments a counter through `_Destroyed`. The counter shows whether and how often the wrapper died, but not where. With a handover, the place matters, because destruction should happen inside the `Release()` that drops the last reference, on the thread that makes that call. So the helper has to be able to report a thread as well.

I extend `ObservedWrapper` instead of writing a second observer class, since the two would differ only in one recorded value. The new constructor parameter is an optional pointer to a `std::thread::id` that defaults to null. A construction such as `ObservedWrapper(message, &destroyed)` therefore still compiles and does what it does today: after the last release the counter goes from 0 to 1 and no thread is recorded. With a third argument, the counter also goes from 0 to 1, and the given id becomes that of the thread that ran the destructor.

For the second thread I use `OnOwnThread` from the driver tests' support header, which runs a callable on a new `std::thread` and joins it before returning. The join is what makes the plain `int` counter and the captured pointers safe to read afterwards, because everything the other thread wrote happens before the code after the call. Atomics or a condition variable would add nothing, since these tests want an ordered handover and not a race. The file needs `<thread>` directly, because it now names `std::thread::id` and `std::this_thread` itself.

The identity test creates the wrapper on the other thread and asks for its class name there. Back on the test's thread, it expects `MessageClassName()` to return the same address and `IsAKindOf` to answer -1 for the pointer obtained earlier. Both checks are useful: the first fails directly if the address varies by thread, and the second exercises the question that a receiver actually asks. I compare with `EXPECT_EQ` on the pointers and not with `EXPECT_STREQ`, because equal letters at different addresses are exactly the fault to catch.

The first handover test follows the direction described for the driver, where the listener thread makes the wrapper and the application's main thread consumes it. The other thread builds a `ZOTComByteMessage` from the text "from the listener", which is 18 bytes with its terminator, and wraps it. When that thread has ended, the counter must still be 0. The receiving side then reads `_ComMessage`, releases the wrapper and expects a count of 0, one destruction and its own thread id. After that, the carried message must still report a length of 18 and hold the same bytes.

The second handover test goes the other way. The wrapper is made on the test's thread, and the other thread takes over the creator's reference with `ZOTThrMessage_var::Adopt`. `Adopt` takes no new reference, so the count seen there must be 1. When the handle leaves its scope, that one reference is dropped and the wrapper must be destroyed on that thread. I record the thread's id inside the callable and compare the two ids after the join. Constructing the handle directly from the pointer would be wrong here, because that adds a reference: the count would be 2, and the wrapper would survive the handle.

Some details need care. In the first handover test the message has to be taken out before `Release()`, since the wrapper no longer exists afterwards. The test then deletes the message itself, as its new owner, so an address sanitizer build would report a wrapper that freed it too. I use `dynamic_cast` to get back to `ZOTComByteMessage`, because `_ComMessage` has the base type, and I assert that the result is not null before using it.

I do not add a test with many threads releasing at once. That would mostly exercise the reference counter of the base class, which belongs to the framework, and it could pass by luck when the counter is wrong. The wrapper's own promises are its identity, its destruction and its treatment of the carried message, and a joined handover checks those with the same outcome on each run. The opening comment gains the crossing as a fourth subject, so that it again describes what the tests cover.

@@ -1,8 +1,10 @@
 // The thread message that carries a received framework message across threads: its table of
-// virtual operations, the class test by address, and that it never owns what it carries.
+// virtual operations, the class test by address, that it never owns what it carries, and that
+// it can be made on one thread and released on another.
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+using drvtest::OnOwnThread;
 using drvtest::VirtualSlot;
 
 // The host framework calls the wrapper through its base's table, so a wrapper whose entries
@@ -71,6 +74,20 @@
     wrapper->Release();
 }
 
+// The thread that receives a wrapper is not the one that made it, so the address that
+// identifies the class must not depend on the thread that asks.
+TEST(ZOTCommThrMessageKind, NamePointerFromTheMakingThreadIdentifiesItOnAnother) {
+    ZOTThrMessage* wrapper = nullptr;
+    const char* nameThere = nullptr;
+    OnOwnThread([&] {
+        wrapper = new ZOTCommThrMessage(nullptr);
+        nameThere = wrapper->MessageClassName();
+    });
+    EXPECT_EQ(wrapper->MessageClassName(), nameThere);
+    EXPECT_EQ(wrapper->IsAKindOf(nameThere), -1);
+    wrapper->Release();
+}
+
 TEST(ZOTCommThrMessageStream, StreamOutAndInRefuseAndTouchNothing) {
     ZOTThrMessage* wrapper = new ZOTCommThrMessage(nullptr);
     unsigned char out[16];
@@ -90,14 +107,19 @@
 
 // The wrapper dies with its last reference; the message it carried belongs to whoever took
 // it out and must survive (the address sanitizer build catches a wrapper that frees it).
-// A wrapper that says when it is destroyed.
+// A wrapper that says when it is destroyed and, if asked, on which thread.
 class ObservedWrapper : public ZOTCommThrMessage {
 public:
-    ObservedWrapper(ZOTComMessage* message, int* destroyed) : ZOTCommThrMessage(message), _Destroyed(destroyed) {}
-    ~ObservedWrapper() override { ++*_Destroyed; }
+    ObservedWrapper(ZOTComMessage* message, int* destroyed, std::thread::id* destroyedOn = nullptr)
+        : ZOTCommThrMessage(message), _Destroyed(destroyed), _DestroyedOn(destroyedOn) {}
+    ~ObservedWrapper() override {
+        ++*_Destroyed;
+        if (_DestroyedOn) *_DestroyedOn = std::this_thread::get_id();
+    }
 
 private:
     int* _Destroyed;
+    std::thread::id* _DestroyedOn;
 };
 
 TEST(ZOTCommThrMessageOwnership, LastReleaseLeavesTheCarriedMessageAlive) {
@@ -117,6 +139,41 @@
     delete message;
 }
 
+// As the driver uses it: the listener thread wraps the message, another thread takes it out.
+TEST(ZOTCommThrMessageOwnership, MessageWrappedOnOneThreadIsTakenOutOnAnother) {
+    const char payload[] = "from the listener";
+    int destroyed = 0;
+    std::thread::id destroyedOn;
+    ObservedWrapper* wrapper = nullptr;
+    OnOwnThread([&] {
+        auto* made = new ZOTComByteMessage(payload, sizeof payload);
+        wrapper = new ObservedWrapper(made, &destroyed, &destroyedOn);
+    });
+    EXPECT_EQ(destroyed, 0) << "the wrapper must outlive the thread that made it";
+    auto* message = dynamic_cast<ZOTComByteMessage*>(wrapper->_ComMessage);
+    EXPECT_EQ(wrapper->Release(), 0u);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+    ASSERT_NE(message, nullptr);
+    ASSERT_EQ(message->Length(), static_cast<long>(sizeof payload));
+    EXPECT_EQ(std::memcmp(message->Data(), payload, sizeof payload), 0);
+    delete message;
+}
+
+TEST(ZOTCommThrMessageOwnership, WrapperDiesOnTheThreadThatTookOverTheLastReference) {
+    int destroyed = 0;
+    std::thread::id destroyedOn;
+    std::thread::id receiver;
+    auto* wrapper = new ObservedWrapper(nullptr, &destroyed, &destroyedOn);
+    OnOwnThread([&] {
+        receiver = std::this_thread::get_id();
+        ZOTThrMessage_var handle = ZOTThrMessage_var::Adopt(wrapper);
+        EXPECT_EQ(handle->RefCount(), 1u);  // the creator's reference, taken over
+    });
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyedOn, receiver);
+}
+
 TEST(ZOTCommThrMessageOwnership, DestroyingAWrapperWhoseMessageIsGoneTouchesNothing) {
     auto* message = new ZOTComByteMessage("x", 1);
     auto* wrapper = new ZOTCommThrMessage(message);
